While a connection keeps the row counts itself, several situations let ledger_counts drift from the rows with no sign of it. A failed scope column lookup is taken for a table without that column, and a scope value that cannot be read is skipped. A failed bind can pass for a successful write, and a Flush repeated after a partial failure adds the earlier sums twice. Count triggers of attached databases are silenced although their rows are not counted here. In these cases the counts should stay right, or the transaction should fail to commit.

While the counts are kept by the connection, the count triggers' writes are dropped and the sums in `sums_` are the only record of what has to reach ledger_counts. `OnCommit` refuses a commit while sums remain, which covers a sum that is known but unwritten. It cannot help with a change that never becomes a sum, or with a sum that is written wrongly. I find five places where that happens, and they share one consequence: the transaction commits and the counts disagree with the rows.

The first is the lookup of scope columns. A failed `sqlite3_prepare_v2` goes on to the next table, and a `sqlite3_step` that returns anything but `SQLITE_ROW` is treated alike. The entry then stays at -1, which also means that the table has no such column. If the lookup fails with `SQLITE_BUSY` or `SQLITE_NOMEM`, `Keep` still installs the authorizer and the hooks, and the scoped counts of that table are lost for as long as they stay installed.

I want to separate an answer from a failure here. `SQLITE_ROW` gives the column, and `SQLITE_DONE` says there is none, so -1 remains right for that case. Any other result means that nothing is known. `FindScopeColumns` returns void and its declaration stays as it is, so it reports failure by leaving `scopeColumns_` empty. A successful lookup leaves one entry per table, so the two outcomes cannot be confused.

On an empty list, `Keep` returns before it installs anything. `keeping_` stays false, the triggers go on counting, and the next `Keep(true)` looks again. That is slower than keeping the sums but correct, and `Keep` already turns the mode off when there is no connection to hook. A caller may notice that `Keeping()` is false after `Keep(true)`, which the existing fallback already makes possible.

The second place is `OnPreUpdate`. For a scoped table, each case calls `sqlite3_preupdate_new`, `sqlite3_preupdate_old` or both, and when a call fails the scoped change is simply skipped. Suppose a row goes into t_Item under class 5 and the read returns `SQLITE_NOMEM`. The present lines add +1 to the table's own count and nothing under scope 5. `Flush` writes that one sum, `sums_` becomes empty, and the commit passes with the count for class 5 one too low.

The hook returns nothing, so it cannot fail the statement itself. Calling `sqlite3_interrupt` from it is possible, but that can roll back the whole transaction from inside a callback, which takes the decision away from the caller. Counting the row under scope 0 is worse, because it replaces a missing count with a wrong one. What fits is to record that something was missed and let the existing commit check act on it.

I record it as an ordinary entry in `sums_` whose table is `kUnreadScope`, which is -1 and so no index into `Tables()`. A separate flag would need its own handling around savepoints. An entry in `sums_` is restored by `Take` and `Back` along with the rest, so undoing the row also forgets the failed read. In the example, `sums_` now holds the +1 for t_Item and the marker; `Flush` returns false and `OnCommit` returns 1.

`Flush` has to look for the marker before it writes anything, since no later step can make the transaction complete. It also has to do so before it indexes `tables` with the entry. One detail matters to callers: in this case no write of `Flush` has failed, so the connection's error need not explain the false result. The caller in the store tests `Flush` and the COMMIT in one condition, so it probably treats both failures alike, but that still has to be checked.

`Pending` needs the same care. It compares `scoped` and `scope` first and then reads `tables[s.table]`. The marker is scoped with scope 0, so asking for the rows under scope 0 would reach index -1. I test for `kUnreadScope` first, and `Pending` then reports the change that is known.

The third and fourth places are in the write loop of `Flush`. The results of the three binds are ignored, and an unbound parameter is NULL. If binding the name fails for a negative sum, the UPDATE compares `FTable` with NULL, matches no row and still ends in `SQLITE_DONE`, so the sum counts as written. Each step should therefore run only if the one before it succeeded, with the same final test for `SQLITE_DONE`.

The loop also leaves sums untouched after they are written. Take +1000 for t_Item and +1000 for its class 5, with the second write failing. The first is already in ledger_counts, yet both sums remain. If `Flush` runs again in that transaction, t_Item rises by 2000 for 1000 rows, and even before that `Pending` reports 1000 on top of a stored count that includes them.

I considered a savepoint around the loop, so that a failure would undo the earlier writes. It costs extra statements on every flush and adds failures of its own. Setting `delta` to 0 after each successful write is enough: the stored count plus the pending sum is right at each point, and the loop already skips a delta of 0. In the example, the second `Flush` writes only the class 5 sum. The failed sum keeps its delta, so `OnCommit` still refuses.

The fifth place is `OnAuthorize`. It ignores the database name, so it silences a count trigger's write to ledger_counts in any attached database. The sums are for the main database, and `Flush` writes them to the unqualified ledger_counts there. An insert into an attached ledger's t_Item is thus counted by neither side. Requiring `dbName` to be "main" leaves the attached triggers working and changes nothing for the main database.

A test for the attached case is straightforward: attach a second ledger, insert a row through the keeping connection, and compare its ledger_counts with its rows. For the partial flush, a trigger that raises an error on writing one scoped count makes the second write fail; after it is dropped, a second `Flush` should give exact counts. The failed lookup and the failed read need fault injection, for example a failing allocator, and should pin down `Keeping()` being false and the commit being refused. Going back to a mark taken before the failed read should allow the commit again.

@@ -5,7 +5,9 @@
  * folds each insert, delete or change of scope into sums_. Flush writes the sums before COMMIT,
  * and OnCommit refuses any commit while sums remain. A rollback clears the sums, and Take and Back
  * let callers restore them around savepoints and statements; Keep(false) removes the hooks and
- * drops whatever sums are left.
+ * drops whatever sums are left. A scope that OnPreUpdate cannot read leaves a sum that Flush will
+ * not write, so its transaction cannot commit. When the scope columns cannot be looked up,
+ * Keep(true) installs nothing and the triggers go on counting.
  */
 #include "store/ledger_counts.h"
 
@@ -15,6 +17,13 @@
 #include <string>
 
 namespace morvent {
+
+namespace {
+// Stands in Sum::table for a scope that OnPreUpdate could not read. It is no index into Tables():
+// Flush refuses to write such a sum and Pending passes it over. It is kept among the sums so that
+// it is forgotten with them when the row it stands for is rolled back.
+constexpr int kUnreadScope = -1;
+}  // namespace
 
 // A Sum refers to its table by index into this list, and scopeColumns_ is filled in the same
 // order, so entries must not be reordered while sums are pending.
@@ -37,8 +46,9 @@
 
 void CountKeeper::FindScopeColumns() {
   const auto& tables = Tables();
-  // Every table starts at -1, so an unscoped table, or one whose scope column cannot be found, is
-  // counted only as a whole.
+  // Every table starts at -1, so an unscoped table, or one that has no such column, is counted only
+  // as a whole. A lookup that fails leaves the list empty instead, which tells Keep to leave the
+  // counting to the triggers.
   scopeColumns_.assign(tables.size(), -1);
   for (size_t t = 0; t < tables.size(); ++t) {
     if (*tables[t].scopeColumn == '\0') continue;
@@ -46,12 +56,19 @@
     // The table name comes from the fixed list above and only the column name is bound; a table
     // that does not exist yet yields no row and keeps -1.
     const std::string sql = std::string("SELECT cid FROM pragma_table_info('") + tables[t].table + "') WHERE name = ?";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &info, nullptr) != SQLITE_OK) continue;
-    sqlite3_bind_text(info, 1, tables[t].scopeColumn, -1, SQLITE_STATIC);
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &info, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(info, 1, tables[t].scopeColumn, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(info);
     // cid is the column's position in the row, the same index that sqlite3_preupdate_old and
     // sqlite3_preupdate_new take; for example, a scope column in third place gives 2.
-    if (sqlite3_step(info) == SQLITE_ROW) scopeColumns_[t] = sqlite3_column_int(info, 0);
+    if (rc == SQLITE_ROW) scopeColumns_[t] = sqlite3_column_int(info, 0);
     sqlite3_finalize(info);
+    // SQLITE_DONE is an answer: there is no such column. Any other result, such as SQLITE_BUSY or
+    // SQLITE_NOMEM, says nothing about the table, and keeping -1 would lose its scoped counts.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      scopeColumns_.clear();
+      return;
+    }
   }
 }
 
@@ -67,6 +84,9 @@
   if (on) {
     // Looked up afresh: the item tables appear while a ledger is being made.
     FindScopeColumns();
+    // The lookup failed, so the hook could not tell which scopes to count. Nothing is installed
+    // yet: the triggers go on counting, and the next Keep(true) looks again.
+    if (scopeColumns_.empty()) return;
     sqlite3_set_authorizer(db_, &CountKeeper::OnAuthorize, this);
     sqlite3_preupdate_hook(db_, &CountKeeper::OnPreUpdate, this);
     sqlite3_commit_hook(db_, &CountKeeper::OnCommit, this);
@@ -130,17 +150,31 @@
       k.Add(t, false, 0, 1);
       // An insert adds one to the table's own count and, when the table is scoped, one under the
       // new row's scope value, such as FUnitGroupID 3.
-      if (column >= 0 && sqlite3_preupdate_new(db, column, &after) == SQLITE_OK) k.Add(t, true, ScopeOf(after), 1);
+      if (column < 0) break;
+      // The hook cannot fail the statement, so a scope it cannot read is noted among the sums and
+      // holds back the commit; the same goes for the two cases below.
+      if (sqlite3_preupdate_new(db, column, &after) == SQLITE_OK)
+        k.Add(t, true, ScopeOf(after), 1);
+      else
+        k.Add(kUnreadScope, true, 0, 1);
       break;
     case SQLITE_DELETE:
       k.Add(t, false, 0, -1);
-      if (column >= 0 && sqlite3_preupdate_old(db, column, &before) == SQLITE_OK) k.Add(t, true, ScopeOf(before), -1);
+      if (column < 0) break;
+      if (sqlite3_preupdate_old(db, column, &before) == SQLITE_OK)
+        k.Add(t, true, ScopeOf(before), -1);
+      else
+        k.Add(kUnreadScope, true, 0, 1);
       break;
     case SQLITE_UPDATE:
       // An update never changes the table's own count; only a move of the scope column, say from 3
       // to 4, takes one from scope 3 and gives one to scope 4.
-      if (column >= 0 && sqlite3_preupdate_old(db, column, &before) == SQLITE_OK &&
-          sqlite3_preupdate_new(db, column, &after) == SQLITE_OK && ScopeOf(before) != ScopeOf(after)) {
+      if (column < 0) break;
+      if (sqlite3_preupdate_old(db, column, &before) != SQLITE_OK ||
+          sqlite3_preupdate_new(db, column, &after) != SQLITE_OK) {
+        // Without both values it is unknown whether the row moved.
+        k.Add(kUnreadScope, true, 0, 1);
+      } else if (ScopeOf(before) != ScopeOf(after)) {
         k.Add(t, true, ScopeOf(before), -1);
         k.Add(t, true, ScopeOf(after), 1);
       }
@@ -172,18 +206,22 @@
 
 // SQLite passes the innermost trigger's name, or null for top-level SQL, so the program's own
 // direct writes to ledger_counts are still allowed.
-int CountKeeper::OnAuthorize(void*, int action, const char* table, const char*, const char*, const char* trigger) {
-  // Only a count trigger's own writes into ledger_counts are left out (the
-  // statement is not compiled into the trigger's program); every other
-  // trigger, ours or not, runs as it would for any program.
+int CountKeeper::OnAuthorize(void*, int action, const char* table, const char*, const char* dbName,
+                             const char* trigger) {
+  // Only a count trigger's own writes into the main database's
+  // ledger_counts are left out (the statement is not compiled into the
+  // trigger's program); every other trigger, ours or not, runs as it would
+  // for any program. The count triggers of an attached ledger keep their
+  // writes, because OnPreUpdate does not count the rows of that ledger.
   if ((action == SQLITE_INSERT || action == SQLITE_UPDATE) && table && std::strcmp(table, "ledger_counts") == 0 &&
-      IsCountTrigger(trigger))
+      dbName && std::strcmp(dbName, "main") == 0 && IsCountTrigger(trigger))
     return SQLITE_IGNORE;
   return SQLITE_OK;
 }
 
 int CountKeeper::OnCommit(void* self) {
-  // Sums still unwritten would leave the counts behind the rows.
+  // Sums still unwritten would leave the counts behind the rows. The sum that stands for an unread
+  // scope is among them: Flush never writes it, so the transaction cannot commit with it.
   return static_cast<CountKeeper*>(self)->sums_.empty() ? 0 : 1;
 }
 
@@ -191,13 +229,18 @@
 
 bool CountKeeper::Flush() {
   if (sums_.empty()) return true;
+  // A row whose scope could not be read has no count to go to, so the transaction cannot be
+  // completed and nothing is written for it. No write has failed in this case, so the connection's
+  // error need not tell why.
+  for (const auto& s : sums_)
+    if (s.table == kUnreadScope) return false;
   // As the triggers do: an insert makes a missing count row, a delete
   // only lowers one that is there.
   static const char* const kUp =
       "INSERT INTO ledger_counts VALUES (?1, ?2, ?3) ON CONFLICT (FTable, FScope) DO UPDATE SET FCount = FCount + ?3";
   static const char* const kDown = "UPDATE ledger_counts SET FCount = FCount + ?3 WHERE FTable = ?1 AND FScope = ?2";
   const auto& tables = Tables();
-  for (const auto& s : sums_) {
+  for (auto& s : sums_) {
     // Changes that cancel out, such as an insert and a delete in the same scope, leave a delta of
     // 0 and write nothing.
     if (s.delta == 0) continue;
@@ -208,13 +251,19 @@
     // value in FScope; a table's own count uses the bare name with scope 0.
     const std::string name = s.scoped ? std::string(tables[s.table].table) + ":" + tables[s.table].scopeColumn
                                       : std::string(tables[s.table].table);
-    sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(q, 2, s.scope);
-    sqlite3_bind_int64(q, 3, s.delta);
-    rc = sqlite3_step(q);
+    // A parameter left unbound is NULL, and an UPDATE that looks for NULL finds no row but still
+    // ends in SQLITE_DONE; a failed bind therefore counts as a failed write.
+    rc = sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(q, 2, s.scope);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(q, 3, s.delta);
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
     sqlite3_finalize(q);
-    // On a failed write the sums are kept, so OnCommit goes on refusing the commit.
+    // On a failed write this sum and the ones after it keep their deltas, so OnCommit goes on
+    // refusing the commit.
     if (rc != SQLITE_DONE) return false;
+    // The stored count now includes this sum. Should a later write fail, another Flush must not add
+    // it again, and Pending must not report it on top of the stored count.
+    s.delta = 0;
   }
   // The sums are cleared only after every write has succeeded, which is what lets the commit hook
   // pass.
@@ -223,11 +272,13 @@
 }
 
 // Add keeps at most one sum per table, flag and scope, so the first match is the whole pending
-// change.
+// change. The sum for an unread scope belongs to no table and is passed over before its table is
+// looked up: only the changes that are known are reported.
 int64_t CountKeeper::Pending(std::string_view table, bool scoped, int64_t scope) const {
   const auto& tables = Tables();
   for (const auto& s : sums_)
-    if (s.scoped == scoped && s.scope == scope && table == tables[s.table].table) return s.delta;
+    if (s.table != kUnreadScope && s.scoped == scoped && s.scope == scope && table == tables[s.table].table)
+      return s.delta;
   return 0;
 }
 
